The repeat-limit tests check one large flood, closed by the once-a-second call. They would miss a fault in the smaller cases: a kind of line that just reaches the limit, one that passes it by a single line, or lines still held back when the facility stops. They also don't check whether the report facility says a second is still waiting to be closed, or that forgotten counts stay unwritten. Please cover these cases, so that a change to the flood bound cannot silently lose a count or log a false one. Existing checks must stay as they are.

The flood test pins down the main promise of the repeat limit. One kind of line appears `kRepeatsShown` times, a second kind that appears twice is left alone, and the log grows by less than 4096 bytes. After `endRepeatWindow`, exactly one line reports 299990 more. With `kRepeatsShown` at 10, that is a kind far beyond the limit next to one far below it, and neither sits where a comparison is likely to go wrong.

The limit itself is the first gap. Suppose the code that closes a second wrote a count for any kind that had reached `kRepeatsShown`, instead of any kind that had passed it. The kind seen twice would still get no count, the flood would still get its 299990, and the flood test's checks would still pass. The log, however, would claim "0 more" for a kind of which every line was already shown. So I want one kind with exactly 10 lines and another with 11, closed by the same call.

The expected values follow from the rule. For 10 lines, all 10 are in the log and there is no count line for that kind. For 11 lines, numbered from 0, lines 0 to 9 are shown and line 10 is held back, so the second ends with "... 1 more like this:" followed by the text of line 10. The existing flood expectation already uses the first line held back as its sample, the one ending in `dropped (10)`, so the smaller case asks for nothing new about the format. I write the sample's number as a literal, as that expectation does.

The second gap is the way a second ends. The report facility promises that `stop` writes the outstanding counts too, and that matters because a flood just before shutdown is when someone most wants to know how much was dropped. The new case reports 15 lines of one kind, checks that no count for them is in the log yet, calls `stop`, and then expects a single "... 5 more like this:" line. I take the file name before `stop`, because a report made afterwards goes to the errata file and the name in force may no longer be the instance log's.

`repeatWindowOpen` tells a caller that lines were counted and the end of the second is due. The flood test already passes through both states, so two checks there are enough: true right after the flood, and false once `endRepeatWindow` has run and before the next report. A separate test would only repeat the setup. I don't check its value after `stop`, since `stop` may well log a line of its own and I don't want to fix that detail.

`forgetRepeatsForTest` promises that the counts go away with nothing written. I compare `bytesLogged` before the call with its value after the call and a following `endRepeatWindow`. An equal total rules out any output at all, where a text search would only rule out the wording I thought of. The next line of the same kind must then be shown again, although 15 of them came earlier. Its text is therefore in the log twice, once from before and once from after. If the old counts had survived, it would be held back and appear once.

All three new cases need several numbered lines of one kind, so a small helper next to `CountOf` takes the wording and the number of lines. Kinds are told apart by their text with the numbers left out, so the helper can use one shared format and still produce separate kinds from separate wording. I put it in an unnamed namespace so that it cannot collide with a helper in another test source.

Each new case starts with `resetForTest` and ends with it, so counts from one test cannot reach the next. I also search for wording that belongs to one case rather than for "more like this" alone, which keeps the expectations valid even if the log already holds text from an earlier test. None of them needs to wait or to set a clock, because `endRepeatWindow` and `stop` close the second directly.

@@ -63,6 +63,13 @@
     return n;
 }
 
+namespace {
+// Reports count lines of one kind, numbered from 0.
+void ReportOneKind(const char* kind, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) MVReport::message("%s, line %u\n", kind, i);
+}
+}  // namespace
+
 // A flood of lines of one kind (the same text but for its numbers) writes the first few of each
 // second and then one count; other kinds and fatal reports are not held back by it.
 TEST(MVReport, RepeatedLinesAreCountedNotRepeated) {
@@ -79,6 +86,7 @@
     EXPECT_NE(log.find("handleVendor: no vendor 0x40000009, dropped (9).\n"), std::string::npos);
     EXPECT_EQ(CountOf(log, "another kind\n"), 2u);
     EXPECT_LT(MVReport::bytesLogged() - bytesBefore, 4096u);
+    EXPECT_TRUE(MVReport::repeatWindowOpen());
 
     // The second's end says how many were held back, once; the next second shows the first few again.
     MVReport::endRepeatWindow();
@@ -87,6 +95,7 @@
     EXPECT_EQ(CountOf(log, "... 299990 more like this: handleVendor: no vendor 0x4000000A, dropped (10).\n"), 1u)
         << log;
     EXPECT_EQ(CountOf(log, "more like this"), 1u);
+    EXPECT_FALSE(MVReport::repeatWindowOpen());
     MVReport::error("handleVendor: no vendor 0x%08X, dropped (%d).\n", 1u, 1);
     EXPECT_EQ(CountOf(mvtest::ReadFile(name), "handleVendor: no vendor"), MVReport::kRepeatsShown + 2);
     for (int i = 0; i < 20; ++i) {
@@ -95,6 +104,48 @@
         } catch (const mvtest::FatalError&) {}
     }
     EXPECT_EQ(CountOf(mvtest::ReadFile(name), "the same fatal line"), 20u);
+    MVReport::resetForTest();
+}
+
+// A kind that just reaches the limit is shown whole and leaves no count; one line more is counted.
+TEST(MVReport, OnlyAKindPastTheLimitLeavesACount) {
+    MVReport::resetForTest();
+    MVReport::start();
+    const std::string name = MVReport::logFileName();
+    ReportOneKind("at the limit", MVReport::kRepeatsShown);
+    ReportOneKind("past the limit", MVReport::kRepeatsShown + 1);
+    MVReport::endRepeatWindow();
+    const std::string log = mvtest::ReadFile(name);
+    EXPECT_EQ(CountOf(log, "at the limit, line "), MVReport::kRepeatsShown);
+    EXPECT_EQ(CountOf(log, "more like this: at the limit"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "... 1 more like this: past the limit, line 10\n"), 1u) << log;
+    MVReport::resetForTest();
+}
+
+// The stop ends the second too: what was held back until then is still accounted for.
+TEST(MVReport, StopWritesTheCountsStillHeldBack) {
+    MVReport::resetForTest();
+    MVReport::start();
+    const std::string name = MVReport::logFileName();
+    ReportOneKind("held at the stop", MVReport::kRepeatsShown + 5);
+    EXPECT_EQ(CountOf(mvtest::ReadFile(name), "more like this: held at the stop"), 0u);
+    MVReport::stop();
+    EXPECT_EQ(CountOf(mvtest::ReadFile(name), "... 5 more like this: held at the stop, line 10\n"), 1u);
+    MVReport::resetForTest();
+}
+
+// Forgotten counts are not written at the second's end, and the kind is shown afresh.
+TEST(MVReport, ForgottenCountsAreNotWritten) {
+    MVReport::resetForTest();
+    MVReport::start();
+    const std::string name = MVReport::logFileName();
+    ReportOneKind("soon forgotten", MVReport::kRepeatsShown + 5);
+    const uint64_t bytesBefore = MVReport::bytesLogged();
+    MVReport::forgetRepeatsForTest();
+    MVReport::endRepeatWindow();
+    EXPECT_EQ(MVReport::bytesLogged(), bytesBefore);
+    ReportOneKind("soon forgotten", 1);
+    EXPECT_EQ(CountOf(mvtest::ReadFile(name), "soon forgotten, line 0\n"), 2u);
     MVReport::resetForTest();
 }
 
